The probe bench times only `probe_video` against bare ffprobe runs. The audio length probe, the decoded audio measurement and the rotation probe go through the same locating and running, but nothing shows what they add to their programs. I want each of them timed next to bare runs of its own arguments, with the same seconds-per-file figure. The two audio probes should only get clips that have sound. A bare ffprobe or ffmpeg run over a clip that exits with a failure should make its benchmark report an error, because today its time is counted as good.

The first question the bench exists to answer is how much our side-program layer adds to the plain cost of starting ffprobe. It answers that for `probe_video` only, with `BM_ProbeVideo100Files` on one side and `BM_BareFfprobe100Runs` on the other. The probe header declares three more probes of the same shape: `probe_audio_duration_ms`, `measure_decoded_audio_ms` and `probe_rotation`. Each takes a path and a base folder, and each has a public function that returns its argument list. Everything needed for a fair pair is therefore already there, and only the pairs are missing.

The three are worth timing separately because they are not copies of the video probe. The rotation probe reads a different JSON record, with tags and a side data list. The decoded audio measurement runs ffmpeg instead of ffprobe and makes it do real decoding, so process start should be a smaller share of its time. A good figure for `probe_video` says little about either of them.

The first obstacle is the corpus. It makes four kinds of clip and copies them in turn to 100 names. The first and third kinds have a `sine` input, while the second and fourth have only `testsrc2`, so they carry no sound. An audio probe handed one of those silent clips would probably throw the error for a missing stream, and an exception leaving a benchmark function ends the whole program. The audio benches therefore need a list of their own that holds only clips with sound.

I could get that list by looking for `sine` in the arguments, or by taking every second file. Both would tie the selection to a detail that the next person to add a kind may not notice. I prefer to state the fact where the kind is defined, so each entry becomes a small `Kind` with a `sound` flag and its `args`. The loop that makes the media then copies `kinds[k].args`, and ffmpeg receives the same arguments as before.

The copy loop already chooses its source with `size_t(i) % made.size()`. I give that index the name `k` and use it twice, once for the copy and once for the flag. For `i` equal to 5, `k` is 1, so the clip goes into `files` only. For `i` equal to 98, `k` is 2, so it goes into both `files` and `audio_files`. Over 100 names, `k` takes each of its four values 25 times, which gives 50 clips with sound.

That number goes into the benchmark names, as 100 does in the existing ones. I considered cycling through the 50 clips twice so that every pair would have 100 runs. That would only lengthen the bench, which already makes five repetitions, and the per-file counter makes the pairs comparable anyway. `files` keeps the same 100 entries in the same order, so the video pair still works on the input it has today.

The per-file counter needs care. At present both video functions compute `double(kFiles) * double(state.iterations())`, which is right only for a bench over the whole corpus. With one iteration over 50 clips that takes 2.5 seconds, the counter should be 0.05 seconds per file, but a copied `kFiles` would give 0.025. So the counter moves into `per_file`, which takes the number of files from the list that was really used. For the video pair that size is 100, so its counter is computed from the same value as before.

With four pairs, writing out every loop would give eight nearly identical bodies. Two helpers cover them. `probe_files` takes a pointer to one of our probes and deduces its answer type, because the answers differ: a `VideoProbe`, an `int64_t` and an `int`. `bare_files` takes the program and the function that makes the arguments. The benchmark functions then say only which probe, which program and which list they use, and that is the part a reader has to check.

I keep `bare_run` as the bare side for all of these, since that is what the video pair compares against. The environment benches use `bare_fork_run`, but switching the probe pairs to it would change what the existing video figure means. The bare ffmpeg side of the decoded audio pair takes `c.ffmpeg`, which the corpus already resolves for making the clips.

The present bare loop has a weakness that matters more once it serves four argument lists. It passes `.out` to `DoNotOptimize` and never looks at `ok`. If ffprobe rejected the arguments and exited at once, the bare side would look very fast and our own probe would appear to add a great deal of overhead. `bare_files` therefore checks `ok`, calls `SkipWithError` on the first failed run and returns immediately.

Returning there is deliberate. The benchmark library expects the loop to be left after `SkipWithError`, and running the remaining clips would serve no purpose. No counter is set for a skipped run either, so a half-finished pass leaves no per-file figure. This applies to `BM_BareFfprobe100Runs` too: where a failing ffprobe is timed as good today, the benchmark now reports an error. When every run succeeds, the only extra work is one boolean test per process, which is negligible next to starting ffprobe.

On our own side I add no such check. The probe header says that failures are thrown as `AppError`, so a broken probe cannot pass as a fast one. Catching the exception would let the other benches carry on, but the video bench lets it escape today, and I see no reason to treat the new probes differently.

The new registrations use the same settings as the video pair: milliseconds, real time, one iteration and five repetitions. Real time is essential because the work happens in child processes, so our own CPU time would hide most of it. The opening comment has to describe the new pairs as well, including the fact that the audio ones run over 50 files. The added benches make a full run longer, but the library's benchmark filter can still select one pair by name.

There is no test to extend, since this is a bench, but a run can confirm a few things. All eight per-file benchmarks should finish without an error. The two audio pairs should complete, which shows that no silent clip reached them. If I temporarily give one bare side a program that exits with a failure, such as `/bin/false`, that benchmark should report the error text and show no `s_per_file`.

@@ -1,6 +1,9 @@
 // probe_video over 100 files next to 100 bare ffprobe runs of the same
 // arguments (posix_spawn, stdout read to its end, waitpid): what the locator,
 // the runner's threads and the JSON reading add to process start.
+// The other probes likewise, each next to bare runs of its own arguments: the
+// audio length and the length ffmpeg decodes over the 50 files with sound, the
+// rotation over all 100.
 // Beside them, the runner's own cost against a trivial program: 100 runs of
 // /bin/true through run_process next to 100 bare fork + exec and posix_spawn
 // starts of it. And the environment report next to its five side-program
@@ -36,26 +39,33 @@
     fs::path ffmpeg = vantrel::bench::require_on_path(kFfmpeg);
     fs::path ffprobe = vantrel::bench::require_on_path(kFfprobe);
     std::vector<std::string> files;
+    std::vector<std::string> audio_files; // those of files that have sound
 
     Corpus() {
-        // Four kinds of clip, copied to 100 names.
-        const std::vector<std::vector<std::string>> kinds = {
-            {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"},
-            {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30000/1001:d=2"},
-            {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-f", "lavfi", "-i", "sine=d=1", "-shortest"},
-            {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=24:d=1.5"},
+        // Four kinds of clip, two of them with sound, copied to 100 names.
+        struct Kind {
+            bool sound;
+            std::vector<std::string> args;
+        };
+        const std::vector<Kind> kinds = {
+            {true, {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"}},
+            {false, {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30000/1001:d=2"}},
+            {true, {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-f", "lavfi", "-i", "sine=d=1", "-shortest"}},
+            {false, {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=24:d=1.5"}},
         };
         std::vector<fs::path> made;
         for (size_t k = 0; k < kinds.size(); ++k) {
-            std::vector<std::string> args = kinds[k];
+            std::vector<std::string> args = kinds[k].args;
             made.push_back(dir / ("kind" + std::to_string(k) + ".mp4"));
             args.push_back(made.back().string());
             vantrel::bench::make_media(ffmpeg, args);
         }
         for (int i = 0; i < kFiles; ++i) {
             fs::path f = dir / ("clip " + std::to_string(i) + ".mp4");
-            fs::copy_file(made[size_t(i) % made.size()], f, fs::copy_options::overwrite_existing);
+            const size_t k = size_t(i) % made.size();
+            fs::copy_file(made[k], f, fs::copy_options::overwrite_existing);
             files.push_back(fs::canonical(f).string());
+            if (kinds[k].sound) audio_files.push_back(files.back());
         }
     }
 };
@@ -65,21 +75,72 @@
     return c;
 }
 
+void per_file(benchmark::State& state, size_t files) {
+    state.counters["s_per_file"] = benchmark::Counter(double(files) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One of our probes over the files, one after another.
+template <class Answer>
+void probe_files(benchmark::State& state, Answer (*probe)(const std::string&, const fs::path&),
+                 const std::vector<std::string>& files) {
+    const Corpus& c = corpus();
+    for (auto _ : state)
+        for (const auto& f : files) benchmark::DoNotOptimize(probe(f, c.dir));
+    per_file(state, files.size());
+}
+
+// The program run bare over the files with a probe's arguments. A failed run
+// ends the benchmark with an error: its time would say nothing.
+void bare_files(benchmark::State& state, const fs::path& program,
+                std::vector<std::string> (*probe_args)(const std::string&), const std::vector<std::string>& files) {
+    for (auto _ : state)
+        for (const auto& f : files) {
+            vantrel::bench::BareRun run = vantrel::bench::bare_run(program, probe_args(f));
+            benchmark::DoNotOptimize(run.out);
+            if (!run.ok) {
+                state.SkipWithError("a bare run failed");
+                return;
+            }
+        }
+    per_file(state, files.size());
+}
+
 void BM_ProbeVideo100Files(benchmark::State& state) {
-    Corpus& c = corpus();
-    for (auto _ : state)
-        for (const auto& f : c.files) benchmark::DoNotOptimize(probe_video(f, c.dir));
-    state.counters["s_per_file"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    probe_files(state, probe_video, corpus().files);
 }
 
 void BM_BareFfprobe100Runs(benchmark::State& state) {
     Corpus& c = corpus();
-    for (auto _ : state)
-        for (const auto& f : c.files)
-            benchmark::DoNotOptimize(vantrel::bench::bare_run(c.ffprobe, probe_video_args(f)).out);
-    state.counters["s_per_file"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bare_files(state, c.ffprobe, probe_video_args, c.files);
+}
+
+void BM_ProbeAudioLength50Files(benchmark::State& state) {
+    probe_files(state, probe_audio_duration_ms, corpus().audio_files);
+}
+
+void BM_BareAudioLength50Runs(benchmark::State& state) {
+    Corpus& c = corpus();
+    bare_files(state, c.ffprobe, probe_audio_args, c.audio_files);
+}
+
+// The one probe that runs ffmpeg: it decodes the sound to its end.
+void BM_MeasureDecodedAudio50Files(benchmark::State& state) {
+    probe_files(state, measure_decoded_audio_ms, corpus().audio_files);
+}
+
+void BM_BareDecodedAudio50Runs(benchmark::State& state) {
+    Corpus& c = corpus();
+    bare_files(state, c.ffmpeg, measure_decoded_audio_args, c.audio_files);
+}
+
+void BM_ProbeRotation100Files(benchmark::State& state) {
+    probe_files(state, probe_rotation, corpus().files);
+}
+
+void BM_BareRotation100Runs(benchmark::State& state) {
+    Corpus& c = corpus();
+    bare_files(state, c.ffprobe, rotation_probe_args, c.files);
 }
 
 constexpr int kRuns = 100;
@@ -150,6 +211,12 @@
 // machine's load falls on both alike.
 BENCHMARK(BM_BareFfprobe100Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ProbeVideo100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareAudioLength50Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ProbeAudioLength50Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareDecodedAudio50Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MeasureDecodedAudio50Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareRotation100Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ProbeRotation100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BareForkExecTrue100Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BarePosixSpawnTrue100Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RunProcessTrue100Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
